The stickers a brush stamps along a textured line do not follow the line. They stay fully opaque while the line fades, their size changes in jumps from one point to the next, and where a line narrows at a corner a stamp can land beside the path. A tap or a very short stroke shows no sticker at all.

Stamps and fallback dots should lie on the path, take the line's width and opacity where they lie, and appear at least once on every textured line. Lines of constant width should keep the stamp positions they have.

DrawLine collects the points, widths and colours of a line in drawable pixels, draws the polyline, and then, when the line has a texture, stamps the brush's sticker along it. If the sticker has no picture in the manifest, it draws a light inner ribbon and white dots instead. The polyline receives a width and a colour per point, so the problems lie in the stamping loop that follows it.

The most visible fault is opacity. The sticker is passed `engine::Color::White()`, while the fallback dots use `0.9f * colors[i].a` and the ribbon uses `0.35f * colors[i].a`. So a line whose colour fades out loses its path and keeps a row of fully opaque stickers. The two fallback branches show the intent clearly: what lies on the line should fade with it.

The second fault is in the carried distance. Each segment computes its own spacing from `widths[i]`, starts at `spacing - carried`, and keeps `carried` for the next segment. That only works while the spacing stays the same. When the next segment is narrower, `carried` can exceed the new spacing, and `d` then starts below zero. The loop only tests `d <= length`, so it places a stamp at a negative fraction of the segment, which is behind its first point.

Take points (0, 0), (24, 0) and (24, 40) with widths 20, 10 and 10. The first segment has spacing 26, which is more than its length of 24, so it gets no stamp and `carried` becomes 24. The second segment has spacing 13, so `d` starts at -11 and runs through 2, 15 and 28. The stamp at -11 is centred on (24, -11), eleven pixels off the path on the far side of the corner.

The third fault is that size and opacity belong to a whole segment. On a two-point line 100 pixels long that goes from width 20 to 10 and from alpha 1 to 0, every stamp is 20 wide and the dots all use the alpha of the first point. The stamps sit at 26, 52 and 78, and the polyline beneath them gets narrower and fainter while they do not.

The last gap is short lines. The loop runs over pairs of points, so a line of one point never enters it, and a stroke shorter than the first spacing enters it without stamping anything. A tap with a sticker brush therefore looks like a tap with a plain one.

I want one walk along the whole path instead of a loop that restarts its arithmetic at each point. `StampsAlong` keeps a single number, the distance from the start of the current segment to the next stamp. While that distance fits in the segment it places a stamp there and moves on by the spacing that the stamp's own width calls for. At the end of the segment it subtracts the segment's length. The loop only ends when the distance is greater than the length, so what remains is always positive and no stamp can fall behind a point.

Clamping `d` to zero would have been a smaller fix, but it would put an extra stamp right on the corner, and size and opacity would still change in jumps. Resetting `carried` at every point would be worse, because a freehand stroke with many short segments would rarely reach a full spacing. With one running distance, the way the line is split into points does not matter to the phase.

On the corner example the new walk starts with 26, passes the first segment, and has 2 left. It stamps at 2, 15 and 28 on the second segment, which are the good stamps of today without the stray one. On the tapering line the first stamp is still at 26, but it is 17.4 wide with alpha 0.74. The following ones land at about 48.6, 68.3 and 85.4, each smaller, fainter and closer to its neighbour, so there are four stamps where there were three.

A line of constant width keeps its stamps: the first lies one spacing from the start, and the rest follow at the same interval, with the factor 1.3 and the minimum of 4 pixels unchanged. Only rounding in the running sum can differ. A sticker on a line that is translucent throughout does change, since it now takes that translucency, and this is the intended result.

For a line too short for a stamp I place one at its last point. The middle looks attractive for a finished stroke, but while a stroke is growing, the stamp would sit at half a spacing and then jump to a full one. At the end of the line it moves with the stroke and, at constant width, is exactly where the first regular stamp belongs once the length reaches the spacing. With a single point, the last point is that point. The stamp uses the width there, so a short line that tapers to nothing gets a correspondingly tiny one.

Repeated points need no special case. A segment of length zero cannot satisfy `next <= length` because the remaining distance is positive, so the division by the length never sees zero. An empty path returns no stamps before anything reads its first width.

Stamps that vary in size and opacity ask the sprite cache for more distinct rasters than identical ones do. The cache limits exact sizes per sprite and falls back to stepped rasters for a sprite that keeps changing, so a tapering or fading line should settle on those. I accept that cost, because a stamp that ignores the line's opacity is simply wrong.

For structure, I gather the three parallel vectors in a small `ScreenLine`, since the polyline, the ribbon and the walk all need them together. The helpers stay local to this source file, so `DrawLine` keeps its signature and the class declaration is untouched. The proportions of ribbon and dots get names with the same values, and the drawing order stays path, then ribbon, then dots.

A test should pin down the corner case by checking that no sticker pixels appear beyond the corner where the line narrows. Others should check that a one-point textured line shows its sticker, that a line with alpha 0 shows none, and that a line of constant width has stamps one spacing apart starting one spacing from its first point. A tapering line is worth checking at both ends, where the last stamp must be smaller and fainter than the first.

@@ -33,6 +33,37 @@
             info.pivot.y * size.y};
 }
 
+// A line in drawable pixels: where each of its points lies, and its width and colour there.
+struct ScreenLine {
+    std::vector<engine::Vec2> points;
+    std::vector<float> widths;
+    std::vector<engine::Color> colors;
+
+    void Add(engine::Vec2 point, float width, engine::Color color) {
+        points.push_back(point);
+        widths.push_back(width);
+        colors.push_back(color);
+    }
+};
+
+// One picture (or dot) of a brush's sticker on a line, with the line's width and opacity at the
+// place where it lies.
+struct StickerStamp {
+    engine::Vec2 centre;
+    float width = 0;
+    float alpha = 1;
+};
+
+// The way from one stamp to the next, in widths of the line, and the fewest pixels it may be.
+constexpr float kStampSpacing = 1.3f;
+constexpr float kLeastStampSpacing = 4.0f;
+// A sticker without a picture: a light ribbon inside the line and dots along it, as fractions of
+// the line's width and opacity.
+constexpr float kRibbonWidth = 0.45f;
+constexpr float kRibbonAlpha = 0.35f;
+constexpr float kDotRadius = 0.22f;
+constexpr float kDotAlpha = 0.9f;
+
 // An unturned quad `width` pixels wide centred on `c`, as tall as the sprite's aspect makes it.
 Quad Upright(engine::Vec2 c, float width, const SpriteInfo& info) {
     float h = width * info.viewBox.y / info.viewBox.x;
@@ -45,6 +76,49 @@
 engine::Vec2 Rotate(engine::Vec2 v, float degrees) {
     float a = degrees * engine::kDeg2Rad, c = std::cos(a), s = std::sin(a);
     return {v.x * c - v.y * s, v.x * s + v.y * c};
+}
+
+// The stamp at `t` (0 to 1) of the way along segment `i` of the line.
+StickerStamp StampAt(const ScreenLine& line, std::size_t i, float t) {
+    auto blend = [t](float from, float to) { return from + (to - from) * t; };
+    return {engine::Vec2::Lerp(line.points[i], line.points[i + 1], t),
+            blend(line.widths[i], line.widths[i + 1]),
+            blend(line.colors[i].a, line.colors[i + 1].a)};
+}
+
+float StampSpacing(float width) {
+    return std::max(width * kStampSpacing, kLeastStampSpacing);
+}
+
+// The stamps along a line, the first one spacing from its start, each as far from the one before
+// as that one's width asks. A line too short for any has one at its end, which is where the
+// first belongs once the line has grown long enough.
+std::vector<StickerStamp> StampsAlong(const ScreenLine& line) {
+    std::vector<StickerStamp> stamps;
+    if (line.points.empty()) return stamps;
+    // From the start of the segment to the next stamp: always above 0 when a segment begins, so
+    // no stamp falls behind it and a segment of no length is passed over.
+    float next = StampSpacing(line.widths.front());
+    for (std::size_t i = 0; i + 1 < line.points.size(); ++i) {
+        const float length = (line.points[i + 1] - line.points[i]).Magnitude();
+        while (next <= length) {
+            stamps.push_back(StampAt(line, i, next / length));
+            next += StampSpacing(stamps.back().width);
+        }
+        next -= length;
+    }
+    if (stamps.empty())
+        stamps.push_back({line.points.back(), line.widths.back(), line.colors.back().a});
+    return stamps;
+}
+
+// The light ribbon inside a line whose sticker has no picture.
+ScreenLine RibbonOn(const ScreenLine& line) {
+    ScreenLine ribbon;
+    for (std::size_t i = 0; i < line.points.size(); ++i)
+        ribbon.Add(line.points[i], line.widths[i] * kRibbonWidth,
+                   {1, 1, 1, kRibbonAlpha * line.colors[i].a});
+    return ribbon;
 }
 
 }  // namespace
@@ -380,50 +454,31 @@
 void FrameRenderer::DrawLine(const engine::LineRenderer& line) {
     int n = line.positionCount();
     float ppu = PixelsPerUnit();
-    std::vector<engine::Vec2> points;
-    std::vector<float> widths;
-    std::vector<engine::Color> colors;
+    ScreenLine path;
     std::optional<engine::WorldPlacement> place;
     if (!line.useWorldSpace) place.emplace(line.transform());
     for (int i = 0; i < n; ++i) {
         float t = n > 1 ? float(i) / float(n - 1) : 0;
         const engine::Vec3 p = line.GetPosition(i);
-        points.push_back(WorldToDrawable(place ? place->Map(p) : p));
-        widths.push_back(line.WidthAt(t) * ppu);
-        colors.push_back(line.ColorAt(t));
-    }
-    if (line.texture.empty()) {
-        draw_.Polyline(points, widths, colors);
+        path.Add(WorldToDrawable(place ? place->Map(p) : p), line.WidthAt(t) * ppu,
+                 line.ColorAt(t));
+    }
+    draw_.Polyline(path.points, path.widths, path.colors);
+    if (line.texture.empty()) return;
+    // A brush's sticker: on the path in its colour, the sticker stamped along it (a sprite of
+    // that name), or a light ribbon of dots when the sticker has no picture of its own. Both
+    // narrow and fade with the path.
+    const std::vector<StickerStamp> stamps = StampsAlong(path);
+    if (const SpriteInfo* sticker = manifest_.Find(line.texture)) {
+        for (const StickerStamp& s : stamps)
+            DrawSpritePart(line.texture, *sticker, Upright(s.centre, s.width, *sticker), 0, 0, 1, 1,
+                           {1, 1, 1, s.alpha});
         return;
     }
-    // A brush's sticker: the path in its colour, with the sticker stamped along it (a sprite of
-    // that name), or a light ribbon of dots when the sticker has no picture of its own.
-    const SpriteInfo* sticker = manifest_.Find(line.texture);
-    draw_.Polyline(points, widths, colors);
-    std::vector<float> inner;
-    std::vector<engine::Color> light;
-    for (std::size_t i = 0; i < points.size(); ++i) {
-        inner.push_back(widths[i] * 0.45f);
-        light.push_back({1, 1, 1, 0.35f * colors[i].a});
-    }
-    if (!sticker) draw_.Polyline(points, inner, light);
-    float carried = 0;
-    for (std::size_t i = 0; i + 1 < points.size(); ++i) {
-        engine::Vec2 a = points[i], b = points[i + 1];
-        float length = (b - a).Magnitude();
-        float spacing = std::max(widths[i] * 1.3f, 4.0f);
-        for (float d = spacing - carried; d <= length; d += spacing) {
-            engine::Vec2 c = a + (b - a) * (d / length);
-            float w = widths[i];
-            if (sticker) {
-                DrawSpritePart(line.texture, *sticker, Upright(c, w, *sticker), 0, 0, 1, 1,
-                               engine::Color::White());
-            } else {
-                draw_.Disc(c, w * 0.22f, {1, 1, 1, 0.9f * colors[i].a});
-            }
-        }
-        carried = length > 0 ? std::fmod(carried + length, spacing) : carried;
-    }
+    const ScreenLine ribbon = RibbonOn(path);
+    draw_.Polyline(ribbon.points, ribbon.widths, ribbon.colors);
+    for (const StickerStamp& s : stamps)
+        draw_.Disc(s.centre, s.width * kDotRadius, {1, 1, 1, kDotAlpha * s.alpha});
 }
 
 bool FrameRenderer::MovingUp(const engine::GameObject* obj) {
